Typing a position in the style bar that lies beyond what a graphic's origin may hold sends the graphic to 0 on that axis, under an ordinary "Set Bounds" undo step, so a mistyped number looks like an accepted edit. Such a position should be refused with the alert sound and leave the whole selection where it is. A bounds value that is not finite, now dropped silently, should sound the alert too.

_setBoundsAttribute checks only that the list is not empty, that the tag is between 0 and 3 and that the value is finite. Any finite number then reaches bounds.moveLeft or the matching setter, with the canvas origin added for positions. Graphic has its own rule further down: its reallySetBounds stores an origin coordinate beyond kMaxOriginMagnitude, which is 1000000 points, as 0. Neither side tells the user. The value is finite, so the writer sees no problem, and the graphic ends up somewhere that nobody typed.

Take a canvas whose origin is at x 100. A typed x of 5000000 gives a left edge of 5000100, which is over the limit, so the graphic probably lands at 0 and its position then reads as -100. With the new check the same input beeps and returns before bracket is called, so the graphic stays put and no undo step is named. A typed x of 30 still gives a left edge of 130. The limit itself is allowed, because Graphic only rejects what lies beyond it: 999900 gives exactly 1000000 and is accepted, while 999901 is refused.

I considered clamping to the nearest limit, which is how this class treats stroke widths. A stroke at its maximum width is still in view and easy to correct, but a graphic moved a million points away is as good as lost, so refusing suits positions better. The test has to use the sum of origin and value, since that sum is what Graphic judges. For that reason the check and the move take the origin from one shared helper, canvasOriginOf, and cannot drift apart.

The check runs over all the graphics before the bracket opens. Graphics on canvases with different origins can disagree about the same number: 999950 fits on a canvas with its origin at 0 but not on one with its origin at 100. Moving only some of them would turn one typed value into half an edit, so a single graphic that cannot take the position refuses it for the whole selection. Widths and heights skip the limit, because it applies to origin coordinates only, and finite sizes go on to the graphics as they do today. A value that is not finite is still refused for all four tags, but now with a beep. An empty selection or an unknown tag stays silent, since neither is a mistake in what was typed.

A test should pin down that a position over the limit leaves bounds unchanged on both axes, that the exact limit is accepted with a canvas origin other than zero, and that a mixed selection across two canvases moves either completely or not at all. It should also confirm that a refusal names no undo step. One thing still has to be checked in the control code: with no change to announce, the field may keep showing the refused text until the next update of the bar.

@@ -150,6 +150,25 @@
     for (Graphic* graphic : graphics)
         canvases.append(graphic->model());
     return canvases;
+}
+
+// The point from which typed positions count: the origin of the graphic's canvas, or (0, 0) for a
+// graphic that is on none.
+QPointF canvasOriginOf(const Graphic* graphic)
+{
+    const KMModel* canvas = graphic->model();
+    return canvas ? canvas->canvasOrigin() : QPointF();
+}
+
+// Whether the graphic can have its left (tag 0) or top (tag 1) edge at the value. Graphic turns an
+// origin coordinate beyond its limit into 0, so the graphic would jump there instead of going
+// where it was sent. The other tags are sizes, to which this limit does not apply.
+bool canTakePosition(const Graphic* graphic, int tag, double value)
+{
+    if (tag > 1)
+        return true;
+    const QPointF origin = canvasOriginOf(graphic);
+    return std::abs((tag == 0 ? origin.x() : origin.y()) + value) <= Graphic::kMaxOriginMagnitude;
 }
 
 // Asks the elements and not the selected graphics for their canvas, because the elements may
@@ -597,17 +616,24 @@
 
 void RulerAccessoryView::_setBoundsAttribute(int tag, double value, const QList<Graphic*>& graphics)
 {
-    // Tags 0 to 3 stand for x, y, width and height, in the order _boundsForGraphics names them. A
-    // value that is not finite is refused before it can reach any graphic.
-    if (graphics.isEmpty() || tag < 0 || tag > 3 || !std::isfinite(value))
-        return;
+    // Tags 0 to 3 stand for x, y, width and height, in the order _boundsForGraphics names them.
+    if (graphics.isEmpty() || tag < 0 || tag > 3)
+        return;
+    // A value that is not finite, or a position that one of the graphics cannot take, is refused
+    // with a beep for all of them before the bracket opens, so that no edit is half done.
+    const bool usable = std::isfinite(value)
+        && std::all_of(graphics.begin(), graphics.end(),
+                       [&](const Graphic* graphic) { return canTakePosition(graphic, tag, value); });
+    if (!usable) {
+        Workspace::sharedWorkspace().beep();
+        return;
+    }
     bracket(canvasesOf(graphics), QStringLiteral("Set Bounds"), [&] {
         for (Graphic* graphic : graphics) {
-            const KMModel* canvas = graphic->model();
             // Each graphic uses the origin of its own canvas: a typed x of 30 with the origin at
             // 100 puts the left edge at 130. Moving an edge keeps the size, and setting a size
             // keeps the left or top edge.
-            const QPointF origin = canvas ? canvas->canvasOrigin() : QPointF();
+            const QPointF origin = canvasOriginOf(graphic);
             QRectF bounds = graphic->bounds();
             if (tag == 0)
                 bounds.moveLeft(origin.x() + value);
